The leisure topic assembles its list at run time. The first call of `TopicItemsZ` builds the texts of Z01 to Z10 in a loop, keeps them in a separate static store and copies everything into a vector. The result never varies, yet it is correct only because of rules about container growth and destruction order that comments have to explain. Please make the topic constant data that needs no construction on first use and no separate text store. The fourteen items, their order and all their texts must stay exactly as they are, and so must the signature of `TopicItemsZ`.

`TopicItemsZ` hands out a view of a function-local static vector that `BuildItems` fills on the first call. For each number from 1 to 10, the loop composes four strings: label, question, follow-up and derived label. It puts each into a static `std::deque<std::string>` through the `keep` lambda and stores the resulting `const char*` in an `ItemDef`. After the loop it appends the rows of `kFixedItems`. None of this depends on input, so the program computes at run time something that is already fixed when it is written.

The cost in speed is negligible, so the reason to change this is fragility. An `ItemDef` holds only raw pointers, and the texts behind them live in another container. The code is correct because a deque does not move its elements when it grows at the end, and because `texts` is constructed during the initialisation of `items` and is therefore destroyed after it. Both facts need a comment today. Somebody who swaps the deque for a vector, which looks harmless, can leave the earlier pointers dangling, and short strings would be hit first because their characters may sit inside the string object.

String literals remove the whole question, because they have static storage duration and are never destroyed. The ten numbered rows differ only in their number, and C++ joins adjacent string literals during translation. If the number is itself available as a literal, each text can be written as a few neighbouring literals, and the row becomes an ordinary initialiser. The item header describes the intended form as one table of `ItemDef` rows per topic, and this topic then has that form too.

A function cannot do the joining, because its parameters are no longer literals inside its body. I therefore use a macro, `LEISURE_ITEM`, which expands to one row. The alternative is a `constexpr` function that copies characters into fixed-size arrays, plus a second constant that owns those arrays. That works, but it brings back a separate text store and adds a buffer size to maintain. Writing the ten rows out in full would avoid the macro, but a correction to the question would then have to be made ten times. A small macro that is undefined right after the table is the lighter choice.

The number is needed in two forms. The present loop pads `number` to two digits for the key and the derived label, but uses `n` itself in the follow-up. The macro takes the plain integer and a two-digit literal. The integer initialises `.item`, and the `#` operator turns it into text for the follow-up. The padded form has to be a literal such as `"08"`, because an integer token `08` is not a valid octal number.

For number 3, the present loop gives the label "Z03 Freizeitbeschäftigung", the follow-up "Freizeitbeschäftigung 3:" and the derived label "2:Z03_1 Alter Beginn Freizeitbeschäftigung 03". `LEISURE_ITEM(3, "03")` joins its literals to the same three texts. For number 10, the present code skips the padding, so the label starts with "Z10" and the follow-up reads "Freizeitbeschäftigung 10:". `LEISURE_ITEM(10, "10")` gives the same again. The options, extras, range, keys and captions do not contain the number, so they are carried over unchanged.

The ten numbered rows go at the head of the existing table, ahead of item 11, which keeps the order of 1 to 10 followed by 11 to 14. The name `kFixedItems` no longer fits a table that holds every row, so it becomes `kItems`. I declare it `constexpr`, which guarantees that no dynamic initialisation takes place. `ItemDef` consists of integers, an enum, pointers and an array of pointers, and the answer scale `kSatisfied` is already `constexpr`, so nothing stands in the way.

Callers still receive a `std::span<const ItemDef>` with fourteen entries, now directly over the array. They can notice only that the first call neither allocates nor initialises anything, and that the view stays valid during program shutdown. Thread safety on first use stops being a topic, since there is nothing left to construct. The includes for deque, string and vector lose their purpose with the builder and go as well.

The main risk is a mismatched pair of macro arguments, for example 7 beside "08", which would compile without complaint. A test should therefore check that the view has fourteen entries whose `item` values run from 1 to 14. For the first ten, it should compare label, question, follow-up and derived label with texts composed from the number. Numbers 9 and 10 deserve exact expected strings, because the padding ends between them.

@@ -1,21 +1,30 @@
 // Topic 4 "Freizeitaktivitäten".  Z01 to Z10 are ten copies of one leisure
 // item, numbered in question, label and follow-up question.
-#include <deque>
-#include <string>
-#include <vector>
-
 #include "casedata/catalogue/catalogue_data/item_def.h"
 
 namespace zv::catalogue {
 
 namespace {
 
-// Supplies the leisure questions as one list made of a generated part and a fixed part. The first
-// call of the accessor runs the builder, which creates the numbered copies in a loop, stores their
-// texts in a static container and then appends the fixed entries. Later calls return a view of the
-// same finished list. The entries refer to text held elsewhere, so that container has to outlive
-// them.
-const ItemDef kFixedItems[] = {
+// The leisure questions as one constant table in item order: Z01 to Z10, which differ only in
+// their number, and then the single items Z11 to Z14. LEISURE_ITEM writes one numbered row. It
+// takes the number as an integer for the item and the follow-up question, which reads
+// "Freizeitbeschäftigung 3:", and as a two-digit literal for the key, which reads "Z03".
+#define LEISURE_ITEM(n, number) \
+    {.item = n, .type = GExDN, .label = "Z" number " Freizeitbeschäftigung", \
+     .question = "Z" number " Womit beschäftigen Sie sich in der Freizeit? In welchen Vereinen oder Gruppen?", \
+     .options = {"", "pro Monat", "pro Woche", "pro Tag"}, \
+     .followUp = "Freizeitbeschäftigung " #n ":", .extraCount = 3, \
+     .extras = "Welche Beschäftigung: |In welchem Alter begonnen: ~0..age|Wieviele Stunden: ~0.1..12", \
+     .range = "*..*", .keys = "D1<1 R>2", .derived = "2:Z" number "_1 Alter Beginn Freizeitbeschäftigung " number, \
+     .captions = "Ich habe keine weiteren Freizeitbeschäftigungen|Ich habe weitere Freizeitbeschäftigungen"}
+
+constexpr ItemDef kItems[] = {
+    LEISURE_ITEM(1, "01"), LEISURE_ITEM(2, "02"),
+    LEISURE_ITEM(3, "03"), LEISURE_ITEM(4, "04"),
+    LEISURE_ITEM(5, "05"), LEISURE_ITEM(6, "06"),
+    LEISURE_ITEM(7, "07"), LEISURE_ITEM(8, "08"),
+    LEISURE_ITEM(9, "09"), LEISURE_ITEM(10, "10"),
     {.item = 11, .type = GE, .label = "Z11 Regelmäßigkeit der Freizeitaktivitäten",
      .question = "Z11 Wie regelmäßig beschäftigen Sie sich mit Ihrer Freizeitaktivitäten?",
      .options = {"nie", "hin und wieder", "oft, aber unregelmäßig", "regelmäßig längere Zeit"},
@@ -34,43 +43,13 @@
      .followUp = "Was möchten Sie zum Thema \"Freizeitgestaltung\" ergänzen?", .extraCount = 3},
 };
 
-std::vector<ItemDef> BuildItems()
-{
-    // A deque leaves existing elements in place when it grows at the end, so the pointers returned
-    // by keep stay valid. A vector could move its strings on growth and leave earlier pointers
-    // dangling.
-    static std::deque<std::string> texts;   // keeps the built texts for the whole run
-    auto keep = [](std::string s) { return texts.emplace_back(std::move(s)).c_str(); };
-    std::vector<ItemDef> items;
-    for (int n = 1; n <= 10; ++n) {
-        std::string number = std::to_string(n);
-        // Pads to two digits: 3 gives the key "Z03", while 10 stays "Z10". The follow-up text uses
-        // n itself and so reads "Freizeitbeschäftigung 3:" without the zero.
-        if (n < 10) number.insert(number.begin(), '0');
-        const std::string key = "Z" + number;
-        items.push_back({
-            .item = n, .type = GExDN, .label = keep(key + " Freizeitbeschäftigung"),
-            .question = keep(key + " Womit beschäftigen Sie sich in der Freizeit? In welchen Vereinen oder Gruppen?"),
-            .options = {"", "pro Monat", "pro Woche", "pro Tag"},
-            .followUp = keep("Freizeitbeschäftigung " + std::to_string(n) + ":"), .extraCount = 3,
-            .extras = "Welche Beschäftigung: |In welchem Alter begonnen: ~0..age|Wieviele Stunden: ~0.1..12",
-            .range = "*..*", .keys = "D1<1 R>2", .derived = keep("2:" + key + "_1 Alter Beginn Freizeitbeschäftigung " + number),
-            .captions = "Ich habe keine weiteren Freizeitbeschäftigungen|Ich habe weitere Freizeitbeschäftigungen"});
-    }
-    // Appending after the loop keeps the list in item order, 1 to 10 followed by 11 to 14.
-    items.insert(items.end(), std::begin(kFixedItems), std::end(kFixedItems));
-    return items;
-}
+#undef LEISURE_ITEM
 
 } // namespace
 
 std::span<const ItemDef> TopicItemsZ()
 {
-    // Initialised once, on the first call, even if several threads arrive together. The text store
-    // is constructed during this initialisation and is therefore destroyed after the list that
-    // points into it.
-    static const std::vector<ItemDef> items = BuildItems();
-    return items;
+    return kItems;
 }
 
 } // namespace zv::catalogue
